Applying a theme's colours on the desktop platform recolours only its first 25 system colours. Title bars drawn as a gradient still fade into the previous scheme's colour, and flat menus keep the old menu bar and highlight. These four colours should follow the theme's title, menu and highlight colours, both at once and for programs started later, so that a theme looks consistent.

WriteColorTable passes SetSysColors the indexes 0 to 24 and then stores the same 25 colours as "R G B" texts under DESKTOP_COLORS_KEY. The desktop platform has more colours than that. Index 27 is the far end of an active title bar's gradient, 28 is the same for an inactive one, 29 is the highlight of flat menus and 30 is their menu bar. The function touches none of them, so they keep whatever the previous scheme left there, and a themed window shows a mixture of both.

Suppose table[2], the active title, is 0x00800000. The present lines set index 2 to that value and write ActiveTitle as "0 0 128". If GradientActiveTitle holds "16 132 208" from before, it stays so, and a gradient title bar runs from the theme's dark blue into the old light blue. With the new lines index 27 also receives 0x00800000 and GradientActiveTitle becomes "0 0 128", so the title bar is one solid colour. In the same way, a table[13] of 0x00000080 gives "128 0 0" for both Hilight and MenuHilight.

The theme has no colours of its own for these four, and the table cannot simply grow: its entries from 27 on already belong to the suite and the Skyrail bar, and the theme record has a fixed layout. I therefore derive each of them from the table colour it belongs with: 2 and 3 for the two gradients, 13 for the menu highlight and 4 for the menu bar. A blended second title colour would be possible, but it would invent a shade that the theme's author never chose. A small table holds the desktop index, the source index and the registry name, because the desktop index must never be used to look into the colour table. Desktop index 26, the hot-tracking colour, stays out, since the table's own 26 is the static controls' text and nothing else there corresponds to it.

I collect indexes, colours and names in arrays of 29 and keep one SetSysColors call, so running programs are probably told of the change only once. The text loop then reads the masked colours array instead of the table. The mask 0xFFFFFF drops only the top byte, which the text never uses, so the 25 existing texts come out as before. The comment that says the desktop's indexes stop at 24 is no longer right and has to be reworded, while PlatformColor needs no change.

One effect is visible to the user: gradient or flat-menu colours set by hand are replaced when WriteColorTable runs, just as the other 25 already are. ApplyTheme's colour step probably is the way there. A test should write a table with distinct values at 2, 3, 4 and 13, then check the four new texts, and also check that ActiveTitle, InactiveTitle, Menu and Hilight still hold their own colours.

@@ -16,9 +16,24 @@
     L"ActiveBorder",  L"InactiveBorder", L"AppWorkSpace", L"Hilight",       L"HilightText",
     L"ButtonFace",    L"ButtonShadow",   L"GrayText",     L"ButtonText",    L"InactiveTitleText",
     L"ButtonHilight", L"ButtonDkShadow", L"ButtonLight",  L"InfoText",      L"InfoWindow"};
-// The desktop's own colour indexes stop at 24; the platform's 25 and 26 (static controls'
+// The desktop shares the table's indexes up to 24; the platform's 25 and 26 (static controls'
 // background and text) take their nearest desktop colours.
 #define DESKTOP_COLORS 25
+
+// Desktop colours that a theme does not have: each follows the table colour it is seen with,
+// so that no title bar or menu keeps a part of the previous scheme.
+struct DerivedColor {
+    int index; // the desktop's colour index
+    int from;  // the table's entry
+    const wchar_t *name;
+};
+#define DERIVED_COLORS 4
+static const DerivedColor kDerivedColors[DERIVED_COLORS] = {
+    {27, 2, L"GradientActiveTitle"},
+    {28, 3, L"GradientInactiveTitle"},
+    {29, 13, L"MenuHilight"},
+    {30, 4, L"MenuBar"}};
+#define WRITTEN_COLORS (DESKTOP_COLORS + DERIVED_COLORS)
 
 static uint32_t PlatformColor(int index) {
     if (index < DESKTOP_COLORS)
@@ -48,17 +63,24 @@
     settings->background = table[1];
     // The handheld takes the new colours at its next start; on the desktop platform this
     // program shows them at once and the programs started later read them from its table.
-    int indexes[DESKTOP_COLORS];
-    COLORREF colors[DESKTOP_COLORS];
+    int indexes[WRITTEN_COLORS];
+    COLORREF colors[WRITTEN_COLORS];
+    const wchar_t *names[WRITTEN_COLORS];
     for (int i = 0; i < DESKTOP_COLORS; i++) {
         indexes[i] = i;
         colors[i] = table[i] & 0xFFFFFF;
+        names[i] = kDesktopColorNames[i];
     }
-    SetSysColors(DESKTOP_COLORS, indexes, colors);
-    for (int i = 0; i < DESKTOP_COLORS; i++) {
+    for (int i = 0; i < DERIVED_COLORS; i++) {
+        indexes[DESKTOP_COLORS + i] = kDerivedColors[i].index;
+        colors[DESKTOP_COLORS + i] = table[kDerivedColors[i].from] & 0xFFFFFF;
+        names[DESKTOP_COLORS + i] = kDerivedColors[i].name;
+    }
+    SetSysColors(WRITTEN_COLORS, indexes, colors);
+    for (int i = 0; i < WRITTEN_COLORS; i++) {
         wchar_t text[16];
-        wsprintfW(text, L"%d %d %d", (int)(table[i] & 0xFF), (int)((table[i] >> 8) & 0xFF),
-                  (int)((table[i] >> 16) & 0xFF));
-        RegPutText(HKEY_CURRENT_USER, DESKTOP_COLORS_KEY, kDesktopColorNames[i], text);
+        wsprintfW(text, L"%d %d %d", (int)(colors[i] & 0xFF), (int)((colors[i] >> 8) & 0xFF),
+                  (int)((colors[i] >> 16) & 0xFF));
+        RegPutText(HKEY_CURRENT_USER, DESKTOP_COLORS_KEY, names[i], text);
     }
 }
